Give the window's main operations and its larger panes keyboard shortcuts. At present F5 fetches, Ctrl+L goes to the repository URL and Ctrl+F to the search field, but downloading, checking the central archive, cancelling and ticking all packages have no shortcut, and neither do the package table, the details and the console.

Wanted are Ctrl+Shift+D (download selected), Ctrl+Shift+M (download missing), Ctrl+Shift+K (check archive), Ctrl+Period (cancel), Ctrl+Shift+T (select all), and Ctrl+1, Ctrl+2 and Ctrl+3 for the three panes. A shortcut for a button must work exactly while that button is enabled, and holding it down must press the button once.

The window already accepts that some things should be reachable without the mouse. `buildActions` makes a fetch action on F5 that clicks `c.fetchButton`, and `focusAndSelect` serves the actions that move the focus into a line edit. The other buttons get no such treatment, so someone working from the keyboard has to tab to them. The same is true of the package table, the details text and the console text.

The obstacle to simply making more actions is the enabled state. The present `eventFilter` compares `watched` with `controls_.fetchButton` and, on `QEvent::EnabledChange`, copies the button's state into `actions_.fetch`. It knows exactly one button and one action. If I gave the cancel button an action in the old style, its `EnabledChange` would fail that comparison, and the action would keep whatever state it started with.

One option is to extend that condition with a branch for each button. This needs a pointer to every new action, and `MainWindowActions` has members for the URL, search, fetch and sort actions only. That struct is used by other code through `actions()`, and I want to leave it alone. A chain of comparisons would also have to grow with every later shortcut, which is easy to forget.

The other option is to let the button itself know its actions. `QWidget::addAction` accepts an action that already belongs to another widget, so I can add the action to the button as well as to the window. The event filter then reads `button->actions()` and sets each one to `button->isEnabled()`. No extra table of pairs is needed, and the fetch action fits the same rule without a special case.

I put this into a helper, `makeButtonAction`. It calls the existing `makeAction`, adds the result to the button, copies the button's current enabled state, connects `triggered` to `QAbstractButton::click`, and installs the window as the button's event filter. Copying the state at once matters because the filter only hears about changes. A button that is already disabled when its action is made would otherwise have an enabled action until its next change.

Clicking the button is better than calling the operation directly. `selectAllButton` is a check box, and its operation presumably reads the box's state after the press, as the pane's declaration of `tickAllOrNone` says that it ticks the rows where Select All is on. Calling the operation without the click would leave the box unchanged. `click()` also does nothing on a disabled button, so a stale action could not start anything.

Take the cancel button as an example. Under the present lines, pressing Ctrl+Period triggers nothing in this window, and when the button becomes enabled, `watched == controls_.fetchButton` is false and no action changes. Under the new lines, the button's `EnabledChange` reaches the filter, `button->actions()` holds `cancelDownloadsAction`, and that action becomes enabled. Ctrl+Period then clicks the button. Once the button is disabled again, the action is disabled with it.

For fetching, the outcome stays as it is. The action keeps its text, its object name `fetchAction` and F5, it still clicks `c.fetchButton`, and it still follows that button. When the button is disabled, the old filter sets `actions_.fetch` to false, and the new one sets the same object to false because it is in the button's list. I keep its auto-repeat setting too, since nothing here asks for a change to F5.

For the five new button shortcuts I do turn auto-repeat off. By default a held key triggers a `QAction` again and again. With Ctrl+Shift+T that would flip the check box back and forth, and the final state would depend on when the user lets go. One press of the keys should be one press of the button, so `setAutoRepeat(false)` goes into the loop that makes these five.

The pane shortcuts need only the focus. `focusAndSelect` already refuses a disabled field and uses `Qt::ShortcutFocusReason`, and the panes should behave in the same way. I therefore move that part into `takeFocus`, which returns false for a disabled widget, and let `focusAndSelect` select the text only when it returns true. For a disabled field nothing happens, as now, and for an enabled one `setFocus` still comes before `selectAll`. Selecting the whole content makes no sense for the table or the text views, so they use `takeFocus` alone.

The choice of keys needs some care. Ctrl+D deletes a character in text fields on some Linux desktops, and Ctrl+Shift+A means deselect there, so I avoid both. Ctrl with Shift and a letter that suggests the operation is free of those meanings, and `Qt::CTRL` is the Command key on macOS, where Command with a period is the customary way to cancel. Whether the main window or its menus already claim one of these combinations still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous.

The new actions are made in `buildInterface`, right after `buildActions`. By then `controls_` is filled, which is all they need. They do not go into `actions_`, so code that walks that struct gets the same members as before. Anyone who needs one of the new actions can find it by its object name, because `makeAction` sets it. I use `ViewController::tr` for the texts, so they land in the same translation context as the existing ones.

Two comments have to follow the change. The one above `eventFilter` speaks of a menu item, and it should now cover shortcuts as well. The list above `enableControls` should say that actions follow their buttons through the filter, so that nobody starts to set them by hand there. No call in `enableControls` itself has to change, because the filter picks up every `setEnabled` that really alters one of these buttons.

A test should find each new action by its object name and compare its enabled state with its button's, first after construction and then after the button is switched both ways. It should trigger `selectAllAction` and expect one `clicked` signal from the check box, and trigger an action whose button is disabled and expect none. For the panes, it should trigger `focusTableAction` in an active window and expect the table to have the focus. The existing expectations about F5 should hold without being touched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <iterator>
 
 #include "base/SystemLog.h"
 #include "ui/ViewController.h"
 
-// Makes the panes, connects their controls to operations, and decides which of them are enabled.
+// Makes the panes, connects their controls to operations, gives them shortcuts, and decides which
+// of them are enabled.
 namespace tolvane {
 
 namespace {
@@ -45,12 +47,80 @@
   return action;
 }
 
+// Returns false for a disabled widget, which is left alone.
+bool takeFocus(QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  widget->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 // A disabled field keeps its state. Otherwise the field takes the focus and selects all of its
 // text, so typing replaces it.
 void focusAndSelect(QLineEdit* field) {
-  if (!field->isEnabled()) return;
-  field->setFocus(Qt::ShortcutFocusReason);
-  field->selectAll();
+  if (takeFocus(field)) field->selectAll();
+}
+
+// The action presses the button. It is added to the button as well as to its owner, because the
+// owner's event filter finds the actions of a button there when the button is enabled or disabled.
+QAction* makeButtonAction(QWidget* owner, QAbstractButton* button, const QString& text,
+                          const char* name, const QKeySequence& keys) {
+  auto* const action = makeAction(owner, text, name, keys);
+  button->addAction(action);
+  // The filter hears of changes only, so the state that the button has now is copied here.
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  button->installEventFilter(owner);
+  return action;
+}
+
+// The keys for one widget, with the text and the object name of their action.
+template <typename Widget>
+struct Shortcut {
+  Widget* widget;
+  QString text;
+  const char* name;
+  QKeySequence keys;
+};
+
+// Shortcuts for the buttons other than Fetch, whose action is one of MainWindowActions.
+void addButtonActions(QWidget* owner, const MainWindowControls& c) {
+  // Ctrl+D and Ctrl+Shift+A are left out: they edit or deselect text on some desktops.
+  const Shortcut<QAbstractButton> shortcuts[] = {
+      {c.downloadSelectedButton, ViewController::tr("Download Selected Packages"),
+       "downloadSelectedAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+      {c.downloadMissingButton, ViewController::tr("Download Missing Packages"),
+       "downloadMissingAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+      {c.checkArchiveButton, ViewController::tr("Check Central Archive"), "checkArchiveAction",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+      {c.cancelDownloadsButton, ViewController::tr("Cancel Downloads"), "cancelDownloadsAction",
+       QKeySequence(Qt::CTRL | Qt::Key_Period)},
+      {c.selectAllButton, ViewController::tr("Select All Packages"), "selectAllAction",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+  };
+  for (const auto& shortcut : shortcuts) {
+    auto* const action =
+        makeButtonAction(owner, shortcut.widget, shortcut.text, shortcut.name, shortcut.keys);
+    // Keys that are held down press the button once. Otherwise Select All would flip to and fro.
+    action->setAutoRepeat(false);
+  }
+}
+
+// Shortcuts that move the focus to the table and to the two long texts. The fields have theirs in
+// MainWindowActions.
+void addFocusActions(QWidget* owner, const MainWindowControls& c) {
+  const Shortcut<QWidget> shortcuts[] = {
+      {c.tableView, ViewController::tr("Package List"), "focusTableAction",
+       QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {c.detailTextView, ViewController::tr("Package Details"), "focusDetailsAction",
+       QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {c.consoleTextView, ViewController::tr("Console"), "focusConsoleAction",
+       QKeySequence(Qt::CTRL | Qt::Key_3)},
+  };
+  for (const auto& shortcut : shortcuts) {
+    auto* const action = makeAction(owner, shortcut.text, shortcut.name, shortcut.keys);
+    QObject::connect(action, &QAction::triggered, shortcut.widget,
+                     [widget = shortcut.widget] { takeFocus(widget); });
+  }
 }
 
 }  // namespace
@@ -80,6 +150,9 @@
   // the model's columns, so the columns are added first.
   connectControls();
   buildActions();
+  // These actions are not in actions_. They are found by their object names.
+  addButtonActions(this, controls_);
+  addFocusActions(this, controls_);
   setReadingOrder(controls_);
   setKeyOrder(controls_);
   fitTitles();
@@ -128,10 +201,8 @@
       makeAction(this, tr("Find Packages"), "focusSearchAction", QKeySequence::Find);
   connect(actions_.focusSearch, &QAction::triggered, c.searchField,
           [field = c.searchField] { focusAndSelect(field); });
-  actions_.fetch =
-      makeAction(this, tr("Fetch Repository"), "fetchAction", QKeySequence(Qt::Key_F5));
-  connect(actions_.fetch, &QAction::triggered, c.fetchButton, &QPushButton::click);
-  c.fetchButton->installEventFilter(this);
+  actions_.fetch = makeButtonAction(this, c.fetchButton, tr("Fetch Repository"), "fetchAction",
+                                    QKeySequence(Qt::Key_F5));
   // Sorting without a mouse: what a click on the column's header does.
   const PackageTableModel& model = packagesPane_->model();
   // Each sortable column gets one action, named after its header text. The action captures its
@@ -145,11 +216,14 @@
   }
 }
 
-// A menu item can be chosen while its button can be pressed.
+// A menu item can be chosen, and a shortcut works, while the button that it presses is enabled.
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-  // EnabledChange comes after the change, so the action copies the button's new state.
-  if (watched == controls_.fetchButton && event->type() == QEvent::EnabledChange) {
-    actions_.fetch->setEnabled(controls_.fetchButton->isEnabled());
+  // EnabledChange comes after the change, so the actions copy the button's new state.
+  if (event->type() == QEvent::EnabledChange) {
+    if (const auto* const button = qobject_cast<QAbstractButton*>(watched)) {
+      const QList<QAction*> buttonActions = button->actions();
+      for (QAction* const action : buttonActions) action->setEnabled(button->isEnabled());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -160,6 +234,8 @@
 // - Loading, clearing or searching during a run enables Download and Missing again.
 // - Archive is disabled by its own run only. A search leaves it alone, loading enables it again.
 // - Cancel can be pressed once a run.
+// The actions that press these buttons are not set here: eventFilter() makes them follow their
+// buttons.
 void ViewController::enableControls(Change change) {
   // For example, runBegan disables Fetch, Download and Missing and enables Cancel. With packages
   // loaded, archiveRunEnded enables Archive, then falls through to enable Fetch, Download (when
